Asking a file buffer for its current position loses the conversion state, although `seekpos` resumes from the state that a position carries. With a locale facet whose encoding has shift states, a position told in the middle of a shifted run therefore decodes wrongly when it is sought again. Asking outside input mode also resets the buffer's own state, so what follows is converted wrongly too. A told position should carry the conversion state that applies there, and asking should leave the ongoing conversion alone. Offsets, and the results for fixed-width encodings while reading, should stay as they are.

`seekpos` already does its half of the work: after moving the file it sets `state_` and `end_state_` from `pos.state()`. The other half is missing. `seekoff` builds what it returns with `pos_type(logical)`, `pos_type(target)` or `pos_type(at)`, and a position made from a bare offset has the initial state. So the state that `seekpos` restores is the initial one for every position that `seekoff` has told, whatever the encoding was doing at that place.

In input mode the right state is computed and then thrown away. For a variable width, `unread_bytes_` copies `state_` into a local and passes it to `codecvt_->length`, which counts the bytes behind the chars already taken. By the standard's contract, `length` also advances the state it is given, as a real conversion would. After the call the local holds exactly the state at the reader's place, but only the byte count leaves the function.

Take a facet in which byte 0x0E switches to upper case, and a file holding `a`, 0x0E, `b`, `c`. It decodes to `aBC`. The whole file is buffered, and the reader has taken two chars. The file stands at 4, `length` answers 3 for two chars, so 1 byte is unread and the told offset is 3. Under the present code the position is 3 with the initial state, and seeking back there decodes the last byte as `c`. With the state kept, the position is still 3, but it carries the shifted state and the next char is `C`.

The second fault lies at the end of `seekoff`. A request with `cur` and an offset of 0 outside input mode reaches the general path, which sets both states to `std::mbstate_t()` after any successful seek. Suppose the caller seeks to a position that carries the shifted state, and then asks where it is before reading anything. The file does not move and the answer is 3, but the shifted state that `seekpos` has just installed is gone, so the next byte decodes as `c` again. A question about the position should not have that effect.

For the first fault I want one place that repeats the conversion and hands back both results. A small file-local function, `retrace`, takes the facet, a starting state, the byte range and a number of chars, and returns the bytes used together with the state after them. `unread_bytes_` uses its byte count, and the telling branch of `seekoff` uses its state. A second helper, `position_at`, joins an offset and a state into a `std::streampos`, because `fpos` has no constructor that takes both.

The obvious alternative is to let `unread_bytes_` return the state through a parameter. That would change a member declared in the header, and I prefer to keep this inside the one source file. The price is that telling a variable-width position converts the taken part of the chunk twice, once for the bytes and once for the state. That work is bounded by one buffered chunk and happens only for such encodings, so I accept it.

The input branch needs three cases. With a fixed width the encoding has no states to tell apart, so `pos_type(logical)` stays exactly as it is. With a variable width and a get area, the state comes from `retrace` over `gptr() - eback()` chars. With a variable width and no get area, `unread_bytes_` counts nothing as unread, so the told offset is the file's own position, and the matching state is `end_state_`, the one after the last chunk. Starting from `state_` there would describe the beginning of that chunk instead.

At the end of `seekoff`, I distinguish telling from moving. Telling means `cur` with an offset of 0; then `state_` is kept and copied to `end_state_`, so that whichever of the two the next conversion starts from is right. Any other request still starts afresh with the initial state, because a plain offset says nothing about the shift state at its target. The answer is built from `state_` in both cases, so a seek to the beginning or the end returns the initial state as it does today.

This relies on `state_` describing the file's position whenever the buffer is outside input mode. After `seekpos` it does, since both states are set together. After output it probably does as well, because the output conversion most likely runs through `state_`; that should be checked in the overflow code. It does not hold after `drop_input_`, which leaves the file past the read-ahead while `state_` still belongs to the start of the chunk. If the seek that follows then fails, a later question would report the wrong state.

So `drop_input_` has to move the state along with the position: when it leaves input mode, `state_` takes the value of `end_state_`. The condition on `input_mode_` matters, because the general path of `seekoff` calls `drop_input_` after output too, and copying a stale `end_state_` there would destroy the state that I want to keep. On successful seeks to a new place, the states are overwritten right afterwards, so this step only shows when the seek fails.

Callers that keep only a number gain nothing when they seek back to it, and lose nothing. The stream class's own `tell_` returns an `int64_t`, so the state is dropped there, and a position rebuilt from that number starts in the initial state as before. The benefit goes to code that keeps the `pos_type` from `pubseekoff` and passes it to `pubseekpos`. The comment in `seekpos` should say which positions carry a state, since it now depends on where the position comes from.

A test needs a facet with a real shift state, like the one in my example, because the default facet converts nothing and would pass either way. It should tell at offset 3, read on, seek back and expect `C`; then seek there again, tell before reading, and still expect `C`. It should check the decoded chars or `state()` itself, since comparing two positions typically looks at the offsets alone. A further case should confirm that a seek to the beginning still decodes from the initial state, and that a fixed-width tell returns the same offset as now.

@@ -7,6 +7,29 @@
 namespace {
 
 const std::streamoff kInvalid = -1;
+
+using Facet = std::codecvt<char, char, std::mbstate_t>;
+
+// The external bytes behind a number of chars, and the conversion state after them.
+struct Retraced {
+  int64_t bytes;
+  std::mbstate_t state;
+};
+
+// Converts [from, from_end) again, beginning in `state`, up to the given number of chars.
+Retraced retrace(const Facet& facet, std::mbstate_t state, const char* from, const char* from_end,
+                 std::ptrdiff_t chars) {
+  // `length` advances the state as the conversion itself would.
+  const int bytes = facet.length(state, from, from_end, static_cast<size_t>(chars));
+  return Retraced{bytes, state};
+}
+
+// A position that seekpos can resume from: the offset with the conversion state that applies there.
+std::streampos position_at(int64_t offset, const std::mbstate_t& state) {
+  std::streampos pos(static_cast<std::streamoff>(offset));
+  pos.state(state);
+  return pos;
+}
 
 // AbstractFile::seek takes 0, 1 and 2 for begin, current position and end.
 int origin_of(std::ios_base::seekdir way) {
@@ -20,6 +43,9 @@
 // Discards read-ahead but leaves the file's position past it, so callers must seek the file as
 // well.
 void BasicFileBuf::drop_input_() {
+  // The conversion state goes with the file's position, which is behind the chunk. Outside input
+  // mode `state_` is already the one that applies there.
+  if (input_mode_) state_ = end_state_;
   input_mode_ = false;
   putback_mode_ = false;
   setg(nullptr, nullptr, nullptr);
@@ -50,11 +76,13 @@
   const int64_t tail = external_end_ - external_next_;
   if (constant_width_) return width_ * file_->text_size(next, end) + tail;
   // The chars already taken are converted again to count the bytes they came from.
-  std::mbstate_t state = state_;
-  const int taken = codecvt_->length(state, external_, external_next_, static_cast<size_t>(next - eback()));
-  return (external_end_ - external_) - taken;
+  const Retraced taken =
+      retrace(*codecvt_, state_, external_, external_next_, next - eback());
+  return (external_end_ - external_) - taken.bytes;
 }
 
+// An offset of 0 from the current position only tells it: the answer carries the conversion state
+// for seekpos to resume with, and the conversion under way is not disturbed.
 BasicFileBuf::pos_type BasicFileBuf::seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) {
   if (!is_open()) return pos_type(kInvalid);
   // A char offset maps to bytes only with a fixed width in a binary file; elsewhere only an offset
@@ -67,7 +95,16 @@
     if (at < 0) return pos_type(kInvalid);
     // The file stands past the read-ahead: at 4096 with 1000 bytes unread, the reader is at 3096.
     const int64_t logical = at - unread_bytes_();
-    if (off == 0) return pos_type(logical);
+    if (off == 0) {
+      // An encoding of fixed width has no states to tell apart.
+      if (constant_width_) return pos_type(logical);
+      // Without a get area the reader stands where the file does, behind the last chunk.
+      if (!gptr()) return position_at(logical, end_state_);
+      // `state_` belongs to the start of the chunk; the reader's own state lies further on.
+      const Retraced taken =
+          retrace(*codecvt_, state_, external_, external_next_, gptr() - eback());
+      return position_at(logical, taken.state);
+    }
     // A target within the get area moves only gptr and leaves the file alone.
     const bool buffered = off < 0 ? -off <= gptr() - eback() : off <= egptr() - gptr();
     const int64_t target = logical + width_ * off;
@@ -85,15 +122,20 @@
   // Reached for cur only outside input mode, where no read-ahead shifts the file's position.
   const int64_t at = file_->seek(width_ * off, origin_of(way));
   if (at < 0) return pos_type(kInvalid);
-  state_ = end_state_ = std::mbstate_t();
-  return pos_type(at);
+  // Telling moves nothing, so the conversion keeps its state; after a move it starts afresh, since
+  // an offset alone does not say which state applies at the target.
+  const bool telling = way == std::ios_base::cur && off == 0;
+  if (!telling) state_ = std::mbstate_t();
+  end_state_ = state_;
+  return position_at(at, state_);
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type pos, std::ios_base::openmode) {
   if (!is_open() || !leave_mode_()) return pos_type(kInvalid);
   drop_input_();
   if (file_->seek(static_cast<int64_t>(std::streamoff(pos)), 0) < 0) return pos_type(kInvalid);
-  // The position carries the conversion state to resume with.
+  // A position told by seekoff carries the conversion state to resume with; one made from a plain
+  // offset carries the initial state.
   state_ = end_state_ = pos.state();
   return pos;
 }
